The bomb window tests keep running after one of their own steps has failed. When the board does not boot, or when a tap cannot be delivered, the test body carries on, and the first real failure is followed by misleading ones. A wait for bombs that runs out of time also looks like an ordinary duration, and the first test takes the bomb's position after 0.6 s without checking that the bomb is still on the board. Each of these failures should end the test at the step that went wrong. The existing checks must stay.

The helper tap checks its preconditions with ASSERT macros, for example that there is a main camera. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns early and the test body goes on with its next line. The tests call boot(1), boot(2) and tap as plain statements, so nothing in them reacts to such a failure. boot probably asserts in the same way that the level came up and takes taps.

A failed first tap shows the effect. Today tap(tapped) returns without having pressed anything, then EXPECT_EQ reports that RemainingSteps is still steps instead of steps - 1, and then the wait for a bomb runs for its whole limit and fails as well. The real cause is the first of several messages. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the camera assertion is reported, the macro adds the location of the call, and the test ends there. When nothing fails, the wrapped call does exactly what the plain call does.

The same weakness appears in waitForBombs in another form. Its loop stops either because n bombs are there or because limit seconds have passed, and it returns the elapsed seconds in both cases. If no bomb comes in the fusion test, waitForBombs(2, 1.0) returns about 1.0, and ASSERT_GT against 0.3 passes, although that line is meant to show that the bombs took their time to appear. The size check on the next line still catches the missing bombs, so the test does not pass wrongly, but the timing check has accepted a timeout as a measurement.

I let waitForBombs return an optional that is empty when the limit passes without enough bombs. In the example above the test then stops at has_value(), before anything is compared with 0.3. A wait that succeeds after 0.35 s gives 0.35 both before and after the change, and in the first test that is still 0.01 away from 0.34, inside the tolerance of 1.5 / 60. An ASSERT inside waitForBombs is not possible, because fatal assertions need a function that returns void. A negative value for a timeout would work, but it would still be a number that a careless comparison could accept.

The edge at the limit needs care. The loop looks at the board first and at the clock second, so bombs that appear on the very last tick still count as found, as they do now. The number of ticks is also the same, because the time condition is only the negation of the present one. The comment on the helper speaks of a single bomb although the function takes n, so I correct it together with the return value.

The third silent step is in the first test. It binds a reference to the bomb, runs the world for 0.6 s and then reads the position through that reference. Objects of this engine may be kept across frames only through Ref<>, so if the bomb left the board early, the test would read a stale object and tap wherever that object lies. I look the board up again after the drop and require exactly one bomb before taking its position. A Ref would tell me whether the object was destroyed, but a bomb that goes back to a pool is probably only deactivated, so asking the board is the more direct question.

I also considered testing HasFatalFailure() after every helper call. That takes an extra line each time and is easy to forget, while the macro keeps the call and its check together. Because a new test in this fixture could fall into the same trap, a sentence above tap explains why boot and tap are called this way.

No existing check is removed or weakened. The counts of one and two bombs, the bound of 0.3 s and the 0.34 s comparison all remain, and the last two now only see a real measurement. Nothing new is demanded of the game beyond the bomb still being alone on the board after its drop, which the following tap already relies on. These are tests themselves, so they need no further test.

@@ -75,6 +75,8 @@
     }
 
     // A player's tap at a board point: pressed and released on the next frame.
+    // A failed ASSERT in a helper only leaves the helper, so the tests call boot() and tap()
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void tap(Vec2 at) {
         const Camera* cam = Camera::main(world);
         ASSERT_NE(cam, nullptr);
@@ -107,10 +109,14 @@
         return out;
     }
 
-    // Ticks until a bomb is on the board or `limit` seconds have passed; the seconds it took.
-    double waitForBombs(std::size_t n, double limit) {
+    // Ticks until `n` bombs are on the board; the seconds it took, or nothing when `limit` seconds
+    // have passed without them.
+    std::optional<double> waitForBombs(std::size_t n, double limit) {
         const Micros start = world.clock().now();
-        while (bombsOnBoard().size() < n && world.clock().now() - start < secondsToMicros(limit)) world.tick();
+        while (bombsOnBoard().size() < n) {
+            if (world.clock().now() - start >= secondsToMicros(limit)) return std::nullopt;
+            world.tick();
+        }
         return static_cast<double>(world.clock().now() - start) / 1e6;
     }
 
@@ -123,19 +129,20 @@
 };
 
 TEST_F(BombWindowTest, AGroupOfFourLeavesABombAfter034SecondsAndTappingItClearsItsBand) {
-    boot(1);
+    ASSERT_NO_FATAL_FAILURE(boot(1));
     ColorBall* red = ballNear({-1.30f, -3.99f});
     ASSERT_NE(red, nullptr);
     ASSERT_EQ(red->sort, SortType::Red);
     const Vec2 tapped = red->transform().position().xy();
     const int steps = gm->RemainingSteps.value();
-    tap(tapped);
+    ASSERT_NO_FATAL_FAILURE(tap(tapped));
     EXPECT_EQ(gm->RemainingSteps.value(), steps - 1);
     ASSERT_TRUE(bombsOnBoard().empty());
 
-    const double after = waitForBombs(1, 1.0);  // counted from the frame that took the tap
+    const std::optional<double> after = waitForBombs(1, 1.0);  // counted from the frame that took the tap
+    ASSERT_TRUE(after.has_value()) << "no bomb within a second of the tap";
     ASSERT_EQ(bombsOnBoard().size(), 1u) << "the group of four left a bomb";
-    EXPECT_NEAR(after, 0.34, 1.5 / 60) << "0.34 s after the tap";
+    EXPECT_NEAR(*after, 0.34, 1.5 / 60) << "0.34 s after the tap";
     EliminatBomb& bomb = *bombsOnBoard()[0];
     EXPECT_EQ(bomb.Gear, 1);
     EXPECT_TRUE(bomb.gameObject().find("Gears/Gear1")->activeSelf());
@@ -143,7 +150,9 @@
     EXPECT_NEAR(bomb.transform().position().x, tapped.x, 0.3f) << "where the tapped ball was";
 
     world.runFor(0.6);  // it drops into the group's gap
-    const Vec2 at = bomb.transform().position().xy();
+    const std::vector<EliminatBomb*> resting = bombsOnBoard();
+    ASSERT_EQ(resting.size(), 1u) << "the bomb waits on the board for its tap";
+    const Vec2 at = resting[0]->transform().position().xy();
     // The band is 8 wide and 1.5 high around the bomb; a ball (radius 0.37) is inside when it
     // overlaps it. Balls near its edges are not judged: the pile moves a little between the look
     // and the blast.
@@ -158,7 +167,7 @@
     ASSERT_GE(inBand.size(), 10u) << "the rows the bomb lies in";
     ASSERT_GE(clearOfBand.size(), 1u);
 
-    tap(at);
+    ASSERT_NO_FATAL_FAILURE(tap(at));
     EXPECT_EQ(gm->RemainingSteps.value(), steps - 2) << "a bomb tap costs a step";
     EXPECT_TRUE(UIRoot::Instance().IsMaskShown()) << "the board is blocked while the bomb goes off";
     world.runFor(1.0);
@@ -171,16 +180,18 @@
 }
 
 TEST_F(BombWindowTest, TwoTouchingIdleBombsFuseIntoOneOfGearTwo) {
-    boot(2);
+    ASSERT_NO_FATAL_FAILURE(boot(2));
     ColorBall* red = ballNear({-0.93f, -4.63f});
     ColorBall* green = ballNear({-0.19f, -4.63f});
     ASSERT_TRUE(red && green);
     ASSERT_EQ(red->sort, SortType::Red);
     ASSERT_EQ(green->sort, SortType::Green);
     const Vec2 a = red->transform().position().xy(), b = green->transform().position().xy();
-    tap(a);
-    tap(b);
-    ASSERT_GT(waitForBombs(2, 1.0), 0.3);
+    ASSERT_NO_FATAL_FAILURE(tap(a));
+    ASSERT_NO_FATAL_FAILURE(tap(b));
+    const std::optional<double> after = waitForBombs(2, 1.0);
+    ASSERT_TRUE(after.has_value()) << "fewer than two bombs within a second of the taps";
+    ASSERT_GT(*after, 0.3);
     ASSERT_EQ(bombsOnBoard().size(), 2u) << "each group left a bomb, side by side";
     const float midX = (a.x + b.x) * 0.5f;
 
